In a quick-send list file, a comment line whose # is indented with spaces or tabs is treated as an item, so importing a hand-edited file fails because of it. Such lines should be skipped like comments that start at the first column.

The parse loop skips a line in two cases: when `std::all_of` finds only characters that `isBlank` accepts, meaning spaces and tabs, or when `line->front()` is `#`. The second test looks at the first character only, so a single space before the `#` defeats it. The line then goes to `parseLine` as if it were an item. The format requires the first field to be hex or ascii, so an indented comment cannot pass, and since one wrong line refuses the whole file, the user loses the entire import over a remark.

For the line `  # calibration`, the present condition is false on both sides: the `#` is not blank, and `front()` is a space. The new condition looks at the first character that is not blank, finds `#` and skips the line. A line of three spaces has no such character and is skipped as before, as is an empty line. A `#` in the first column is its own first non-blank character, so that case does not change either. For `ascii`, TAB, `none`, TAB, `0`, TAB, `n`, TAB, `# x`, the first non-blank character is `a`, so the line still reaches `parseLine` and a `#` inside the text remains text.

I put the rule in a small helper, `holdsNoItem`, next to `isBlank`, because both cases come from one search: either it reaches the end of the line or it stops at a character to compare. That also removes the `front()` call, which is safe today only because `all_of` is true for an empty line. Trimming every line before parsing would be a wider change, because it would also accept an indented `hex` and could strip trailing blanks that belong to an item's text. I therefore only look past the blanks and hand the line on unmodified.

The one cost is a line that starts with TABs because its leading fields were left empty, with `#` as the next character. It was refused and is now read as a comment. I accept that, since a TAB is a natural way to indent. Tests should cover a `#` after spaces and after a TAB, an indented line without `#` that is still refused, an item whose text starts with `#`, and a wrong line after an indented comment, which should still be reported under its own line number.

@@ -47,6 +47,15 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// True for a line of blanks only, an empty one included, and for a comment, whose # may be
+// indented. No valid item is skipped: its line starts with the mode, hex or ascii, never with a
+// blank or a #.
+bool holdsNoItem(std::u16string_view line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    return first == line.end() || *first == u'#';
 }
 
 // Strictly: a file that is not UTF-8 is refused, not guessed at.
@@ -213,9 +222,9 @@
         const std::optional<std::u16string> line = fromUtf8(bytes);
         if (!line)
             return {{}, QuickSendFileError {number, std::u16string(kBadUtf8)}};
-        // front() is reached only for a non-empty line: all_of is true on an empty one and
-        // short-circuits.
-        if (std::all_of(line->begin(), line->end(), isBlank) || line->front() == u'#')
+        // Only looked at, not trimmed: an indented item still reaches parseLine as it stands and is
+        // refused there.
+        if (holdsNoItem(*line))
             continue;
         LineResult parsed = parseLine(*line);
         if (!parsed.problem.empty())
